RunKeyScript accepts any runner, but a copy taken partway through a level does not continue correctly: key changes numbered with the tick it has just reached are dropped, so the continued run can diverge from the full one. A script should continue from such a copy with those changes in effect from its next tick. Runs from a fresh level must play as they do today.

RunKeyScript takes a LevelRunner by value, and nothing in its signature says that the runner has to be at the start of its level. A runner is a plain value that can be copied as a snapshot, so continuing a script from the middle of a level is a natural use. The loop does not quite support it: it always calls Step first and only then looks at the changes. By then Ticks() has moved on by one, so a change numbered with the tick the snapshot stood at fails the equality test and is skipped.

Take a runner whose Ticks() is 40 and a script with Left going down at tick 40 and up at tick 60. At present the first Step brings Ticks() to 41, the change numbered 40 passes the `<=` test but is not equal to 41, and Left is never pressed. The release at 60 then has nothing to release. If the changes due at tick 40 are applied before the first Step, Left is down when tick 41 is played, exactly as in a run that plays the whole script from the beginning.

The rule for which changes are due is already right; it is only missing one application before the loop. I move that rule into a small local helper, ApplyDueChanges, which returns the index of the next change, and I call it once on entry and again after every tick. Copying the inner loop above the outer one would also work, but the two copies would have to be kept in agreement. Changes numbered before the snapshot's tick stay skipped: a snapshot that has followed the same script already holds their effect in its play, and replaying them could press Fire again after a tick has used it up.

The fresh runner needs care. Its Ticks() is 0, so an unconditional call on entry would start applying changes numbered 0, which the present code deliberately steps over. KeyChange numbers its ticks from 1, and the existing callers start from fresh levels, so I make the entry call only when Ticks() is above 0. A change numbered 0 is then still skipped after the first tick. If a snapshot already has the changes of its current tick applied, applying them again sets the same keys to the same states, so both ways of taking a snapshot work. An ended runner, or one already at maxTicks, still plays no tick, and maxTicks still counts from the start of the level.

A test should play a script in full, then step a second runner to the tick of one of the changes, applying only the earlier ones by hand, and pass it to RunKeyScript with the whole script. Both results should match in won, ticks and secondsUsed, and the plays the watcher sees from the next tick on should be equal. A second case should confirm that a change numbered 0 still does nothing on a fresh runner.

@@ -4,7 +4,8 @@
  * in the level, replaces the stored time limit with the played one and then calls BeginPlay. Step
  * runs one StepTick and advances the virtual clock, and each full 1000 ms counts a second down.
  * RunKeyScript plays a copy of a runner, applying each key change just after the tick it is
- * numbered with.
+ * numbered with. A runner partway through its level goes on from there, with the changes numbered
+ * with its current tick applied before its next one.
  */
 #include "game/level_runner.h"
 
@@ -63,19 +64,34 @@
   return result;
 }
 
+namespace {
+
+// Applies the changes numbered with the runner's current tick and returns the index of the first
+// change still to come. A change numbered t is applied after tick t, so it first steers tick t+1.
+// One numbered with a tick already passed is stepped over unapplied.
+std::size_t ApplyDueChanges(LevelRunner& runner, std::span<const KeyChange> changes,
+                            std::size_t next) {
+  for (; next < changes.size() && changes[next].tick <= runner.Ticks(); ++next) {
+    if (changes[next].tick == runner.Ticks())
+      runner.SetKey(changes[next].key, changes[next].down);
+  }
+  return next;
+}
+
+}  // namespace
+
 RunResult RunKeyScript(LevelRunner runner, std::span<const KeyChange> changes, int maxTicks,
                        const std::function<void(const LevelPlay&, int tick)>& watcher) {
   std::size_t next = 0;
-  // The runner is a copy, so the caller's runner is left at its start.
+  // A runner partway through its level may not have had the changes of its current tick yet;
+  // applying them twice does no harm. Ticks are numbered from 1, so a fresh runner has none due
+  // and a change numbered 0 is never applied.
+  if (runner.Ticks() > 0) next = ApplyDueChanges(runner, changes, next);
+  // The runner is a copy, so the caller's runner is left where it was.
   while (!runner.Ended() && runner.Ticks() < maxTicks) {
     runner.Step();
     if (watcher) watcher(runner.Play(), runner.Ticks());
-    // A change numbered t is applied after tick t, so it first steers tick t+1. One numbered with
-    // a tick already passed, such as tick 0, is stepped over unapplied.
-    for (; next < changes.size() && changes[next].tick <= runner.Ticks(); ++next) {
-      if (changes[next].tick == runner.Ticks())
-        runner.SetKey(changes[next].key, changes[next].down);
-    }
+    next = ApplyDueChanges(runner, changes, next);
   }
   RunResult result;
   result.won = runner.Won();
